WriteJpeg returns a bool, and graph_file.cpp checks it, but an error raised by the JPEG encoder itself never reaches that check. libjpeg's standard error handler prints its message and ends the whole program, so the caller cannot report which file failed or decide what to do next. An empty raster is enough to trigger this. When the encoder reports an error, WriteJpeg should return false, leave whatever is at the path untouched and release what the encoder holds. The library's message should still be printed, and successful pictures should be encoded exactly as today.

WriteJpeg has two ways to fail, and only one of them reaches the caller. If platform::WriteFileAtomically fails, its false is returned. If libjpeg fails, nothing is returned at all, because cinfo.err points to the manager that jpeg_std_error fills in. The default error_exit in that manager prints the message and calls exit. The bool in the signature therefore promises more than the function delivers.

The caller in graph_file.cpp tests the result with `if (!WriteJpeg(path, tiles, 90))`, so it expects to handle a failure itself. With an encoder error, that branch never runs. The other writers hand back the result of their single write call, so this function is the one where a library can end the generator from inside.

A raster of 0 by 0 pixels shows the problem. Today image_width and image_height become 0, jpeg_start_compress rejects the empty image, error_exit runs and the process ends with a failure status. Under the new code the same call prints the same library message, control comes back to WriteJpeg, and it returns false. No file is written in either case, but now the caller gets to continue.

A raster 70000 pixels wide and 1 high takes the same route, because libjpeg normally accepts at most 65500 pixels in either direction. I could test for both sizes before calling the library, but that would copy its rules into this function and still miss its other errors. Replacing error_exit covers whatever the encoder reports through its error manager, so I prefer that.

The replacement handler must not return, because the library assumes that error_exit never does. The choice is between throwing a C++ exception and using longjmp. An exception would have to pass through C frames, which depends on how libjpeg was built. longjmp is the route the library's own documentation describes, so JpegFailed calls output_message and then jumps to the point that WriteJpeg has set.

longjmp brings two rules that shape the function. First, no object with a non-trivial destructor may be created between setjmp and the jump, since its destructor would be skipped. Today colors and row are created after jpeg_start_compress, inside that range. I create them at the top instead, before setjmp. The only cost is that a raster which the encoder will refuse is converted to colours first.

Second, a local variable that changes after setjmp has an indeterminate value once setjmp returns for the second time. The compressor struct changes constantly during encoding, and it has to be released after a failure. I therefore put it in a JpegJob on the heap, held by a unique_ptr that does not change after setjmp. The reference cinfo does not change either, so the setup lines that follow keep their present form.

The output buffer needs more care than the handler does. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, but the comment there already says that the pointer and size are final only after jpeg_finish_compress. If an error arrives in between, encoded may still point to a block that the library has freed. Calling std::free on it could free it twice, while skipping the call could leak the current buffer.

I avoid that question by giving the compressor its own destination manager. StartJpegBlock points the library at a 4096-byte block inside the job. TakeFullJpegBlock appends the whole block to a std::string and starts again, and TakeLastJpegBlock appends the used part at the end. The string belongs to the job, so success and failure release it in the same way, and the copy out of a malloc buffer is no longer needed.

The two append callbacks differ for a reason. When the library calls empty_output_buffer, the block is full, and its documentation says to take all of it without relying on free_in_buffer. Only term_destination may subtract free_in_buffer. For an encoded picture of 10000 bytes, two full blocks give 8192 bytes and the last call adds 1808. Today's code gets the same 10000 bytes from encoded and encoded_size, because a destination manager only decides where the bytes go.

The order of the setup matters as well. jpeg_create_compress can already report an error, so err, error_exit, client_data and the setjmp call all have to come before it. That function clears the struct but keeps err and client_data, so the handler can find the job from the first moment. The destination pointer is not kept, which is why cinfo.dest is assigned after the create call.

Cleanup moves into the JpegJob destructor, which calls jpeg_destroy_compress. It runs when WriteJpeg returns false, when it returns the result of the write, and when an ordinary exception leaves the function. cinfo starts zeroed, and the library's destroy function skips a struct with no memory manager, so the destructor is also safe if creation itself fails. Copying is deleted because cinfo holds pointers into the job. One limit remains: if the string cannot grow, std::bad_alloc starts inside a library callback, and I do not try to turn that into false.

The comment at the top says that each writer returns the result of its one write call. That no longer holds when the encoder fails, so it needs a sentence about WriteJpeg. On the include side, csetjmp and memory come in, and cstdlib can go, since std::free was what needed it. The signature does not change, so the call in graph_file.cpp compiles as it stands, and its failure branch can now also run after an encoder error.

A test should call WriteJpeg with an empty raster on a path that already holds a file, then expect false and the old contents. Reaching the assertion at all is half of what it proves. It should then write a valid picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. A second case should use a detailed picture whose output is well over 4096 bytes and decode it to check its size and colours, because that exercises both append callbacks. Comparing those bytes with the output of jpeg_mem_dest for the same raster and quality would pin down that the encoding is unchanged.

@@ -3,7 +3,8 @@
  * into picture records or file bytes. ToColors is the shared step: MakePicture, WriteBmp and
  * WriteJpeg go through it, while WritePng takes colours that are already packed and WritePngRgba
  * reads the raster itself to keep its alpha. Each writer builds its whole output in memory, passes
- * it on in one call and returns that call's result.
+ * it on in one call and returns that call's result. When the JPEG encoder reports an error,
+ * WriteJpeg has no output to pass on: it returns false and leaves the path alone.
  */
 #include "tools/gen/image_io.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include "platform/color.h"
 #include "platform/file_access.h"
@@ -41,6 +43,53 @@
 // Low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Everything one JPEG encoding needs. The library's callbacks reach it through client_data.
+struct JpegJob {
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // Safe at any stage: while cinfo is still zeroed there is nothing to release.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr dest = {};
+  std::jmp_buf failed;
+  JOCTET block[4096];  // filled by the library, then appended to bytes
+  std::string bytes;
+};
+
+JpegJob& JobOf(j_compress_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
+
+// Stands in for the library's own handler, which ends the program. It must not return either, so
+// it prints the message and jumps back to WriteJpeg.
+void JpegFailed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->failed, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = JobOf(cinfo);
+  job.dest.next_output_byte = job.block;
+  job.dest.free_in_buffer = sizeof(job.block);
+}
+
+// Takes the whole block: the library calls this when it is full and does not promise that
+// free_in_buffer is up to date.
+boolean TakeFullJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = JobOf(cinfo);
+  job.bytes.append(reinterpret_cast<const char*>(job.block), sizeof(job.block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Here free_in_buffer is exact: with 4000 bytes free, 96 are taken.
+void TakeLastJpegBlock(j_compress_ptr cinfo) {
+  JpegJob& job = JobOf(cinfo);
+  job.bytes.append(reinterpret_cast<const char*>(job.block),
+                   sizeof(job.block) - job.dest.free_in_buffer);
 }
 
 }  // namespace
@@ -138,18 +187,24 @@
 }
 
 bool WriteJpeg(const std::string& path, const Raster& r, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  // A jump back to setjmp skips destructors, so every object that has one is created before it.
+  // The job is on the heap because locals changed after setjmp are not reliable after the jump.
+  const std::vector<uint32_t> colors = ToColors(r, false);
+  std::vector<uint8_t> row(r.Width() * 3);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
   // The error manager must be set before jpeg_create_compress, which can already report through
-  // it.
-  cinfo.err = jpeg_std_error(&jerr);
+  // it. So must client_data; both are kept when that call clears the rest of the struct.
+  cinfo.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = JpegFailed;
+  cinfo.client_data = job.get();
+  if (setjmp(job->failed) != 0) return false;
   jpeg_create_compress(&cinfo);
   // Encoded in memory, then written as a whole file.
-  unsigned char* encoded = nullptr;
-  unsigned long encoded_size = 0;
-  // Starting from a null buffer, the library allocates and grows its own. Pointer and size are
-  // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
+  job->dest.init_destination = StartJpegBlock;
+  job->dest.empty_output_buffer = TakeFullJpegBlock;
+  job->dest.term_destination = TakeLastJpegBlock;
+  cinfo.dest = &job->dest;
   cinfo.image_width = r.Width();
   cinfo.image_height = r.Height();
   cinfo.input_components = 3;
@@ -159,8 +214,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint32_t> colors = ToColors(r, false);
-  std::vector<uint8_t> row(r.Width() * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
     for (int x = 0; x < r.Width(); ++x) {
@@ -171,11 +224,8 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before the buffer is released below; destroying the compressor does not free it.
-  const std::string bytes(reinterpret_cast<const char*>(encoded), encoded_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(encoded);
-  return platform::WriteFileAtomically(path, bytes);
+  // Complete only now: jpeg_finish_compress hands over the last, part-filled block.
+  return platform::WriteFileAtomically(path, job->bytes);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& colors) {
